When CFilterEdit refuses a typed character or a paste, the user gets only a beep. With the sound off, nothing seems to happen, and after a refused paste nobody can tell which character was wrong. A refusal should also show a short tip by the field. It should name the offending character, give its position in pasted text, say when a pasted small letter has to be a capital, and list what the field accepts. A middle click that is ignored should be explained too, without a beep. What is accepted or refused, the beep and the Refused signal must stay as they are.

The refusal in this field is purely acoustic. In CheckedPaste, a clipboard without text and a text with a disallowed character both end in the same branch, which calls QApplication::beep, emits Refused and returns false. The typed path does the same for a key whose character fails IsAllowedChar. Refused carries no argument, so even an owner that listens to it learns only that something was rejected.

The cost is highest for a paste. Take a frequency field with '.' as the decimal point and a clipboard holding "145.500 MHz". The present check hands the whole text to IsFilterTextAllowed, gets false and beeps. The user sees a plausible number and an unchanged field. The first culprit is the space at position 8, but the boolean result has already lost that information.

There is also a trap that a beep cannot explain. Typed small letters are checked as capitals, whereas the paste check converts nothing. In a hexadecimal field, typing 'a' works but pasting "1a" is refused. I could make the paste convert as well, but EditRules.h describes the absence of case conversion as the paste rule, and existing tests may rely on it. I therefore leave the rule alone and let the message say that 'a' at position 2 must be a capital letter.

For the display I choose QToolTip. It needs no layout space in the owner, and it belongs to the Qt Widgets library already in use. The alternative is to give Refused a reason argument and let each owner present it, but that changes a declared signal and leaves every owner to write the same message. I place the tip at the bottom left corner of the field so that it stays clear of the text being corrected, with a display time of 5000 milliseconds.

All the new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Refuse takes over the beep and the emission of Refused, and adds the tip between them. The tip comes before the signal on purpose: a slot connected to Refused may hide or even destroy the field, and after the emission Refuse touches it no more. Both callers of Refuse return straight afterwards as well.

To name the character I need its position, so FirstRefused walks the Latin-1 form of the text and passes each character to IsFilterTextAllowed as a text of length one. That function is documented as requiring every character to pass, so the first one-character text that fails is the first refused character, and a text without such a position is one that passes as a whole. I prefer this to a second comparison written here, because the verdict and the message then come from the same rule and cannot drift apart. An empty text yields -1 and goes on to paste, just as a check over no characters would allow.

The conversion to Latin-1 replaces each UTF-16 unit by one byte, so an index into the converted string is also valid in the original. That matters because the message should show the user's real character and not the '?' that stands for it during the check. A character beyond the 16-bit range occupies two units, and CharLabel takes both, so an emoji is quoted whole. A plain space is spelled out as "a space", and a tab or a no-break space appears by its code, for example U+0009, since quoting it would show nothing.

Typed control codes need different wording. A Ctrl shortcut that the field does not handle can arrive as a code such as 1, and "U+0001" would mean little to someone who pressed two keys. When the refused typed character is not printable, the tip reads "Not accepted: this key". A typed 'g' in a hexadecimal field gives "Not accepted: 'g'", with the letter as it was typed, although the check itself still looks at 'G'. The loop now counts positions instead of iterating over characters, only so that the original character is at hand.

Below the reason, the tip lists the accepted characters taken from m_strAllowed. The set for a frequency field probably contains the point twice when the locale's decimal point is also '.', so AcceptedList adds each character once and skips anything unprintable. A filter type without a set has nothing to list, and then the second line is left out.

A tip that outlives its cause is misleading, so it has to go once the user corrects the text. I connect textEdited in the constructor to QToolTip::hideText. This covers typing, pasting, cutting, deleting and undoing in one place, while textChanged would also fire when the program calls setText and could close an unrelated tip elsewhere. SetFilterType hides the tip too, because its list would describe the previous set.

The middle button is the one silent case. The release is accepted and dropped because QLineEdit would otherwise paste the selection unchecked. I keep that behaviour and add only a tip saying that the middle button does not paste here. It appears only where the clipboard supports a selection, since elsewhere nobody expects a middle click to paste. It calls ShowTip directly, without a beep or Refused, because owners have never received the signal for a mouse click.

ShowTip does nothing while the field is not visible. A caller can invoke CheckedPaste on a field that has not been shown, and a tip floating at an arbitrary screen position would be wrong. The beep, the signal and the return value do not depend on this. One thing still has to be checked by hand: a paste chosen from the context menu probably goes through CheckedPaste as well, and a window activation that arrives after the menu closes might dismiss the tip early on some desktops.

A test should show the field, put "145.500 MHz" on the clipboard, call CheckedPaste, and expect false, one Refused, unchanged text and a QToolTip::text that contains "a space at position 8". A second case should paste "1a" into a hexadecimal field and look for the capital letter wording. A third should type 'g' and find "'g'" in the tip. For a field that is never shown, it is enough to pin down that the refusal still emits Refused once and opens no tip.

@@ -9,14 +9,81 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
+
+namespace {
+
+// How long a tip stays, in milliseconds, unless the text is edited before.
+constexpr int kTipMs = 5000;
+
+// Shows strText as a tip below the edit. A hidden edit has no place on the screen for it.
+void ShowTip(QWidget* pEdit, const QString& strText) {
+    if (!pEdit->isVisible())
+        return;
+    QToolTip::showText(pEdit->mapToGlobal(QPoint(0, pEdit->height())), strText, pEdit,
+                       pEdit->rect(), kTipMs);
+}
+
+// The characters of the set as the tip lists them, each once.
+QString AcceptedList(const std::string& strAllowed) {
+    QString strList;
+    for (const char c : strAllowed) {
+        const QChar ch = QLatin1Char(c);
+        if (ch.isPrint() && !strList.contains(ch))
+            strList += ch;
+    }
+    return strList;
+}
+
+// The character at nPos as the tip names it: quoted, or by its code where quotes would look empty.
+QString CharLabel(const QString& strText, int nPos) {
+    const QChar ch = strText.at(nPos);
+    if (ch == QLatin1Char(' '))
+        return CFilterEdit::tr("a space");
+    // A character beyond the 16-bit range takes two units of the string.
+    if (ch.isHighSurrogate())
+        return QStringLiteral("'%1'").arg(strText.mid(nPos, 2));
+    if (ch.isPrint() && !ch.isSpace())
+        return QStringLiteral("'%1'").arg(ch);
+    return QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The position of the first character that the paste check refuses, or -1.
+int FirstRefused(const std::string& strAllowed, const QString& strText) {
+    // Characters outside Latin-1 become '?', which no set holds.
+    const std::string strLatin = strText.toLatin1().toStdString();
+    for (std::size_t i = 0; i < strLatin.size(); ++i) {
+        if (!IsFilterTextAllowed(strAllowed, strLatin.substr(i, 1)))
+            return int(i);
+    }
+    return -1;
+}
+
+// Beeps, shows the reason with the accepted characters, and emits Refused. The signal comes last,
+// as its receiver may hide or delete the edit.
+void Refuse(CFilterEdit* pEdit, const std::string& strAllowed, const QString& strReason) {
+    QApplication::beep();
+    QString strTip = strReason;
+    const QString strList = AcceptedList(strAllowed);
+    if (!strList.isEmpty())
+        strTip += QLatin1Char('\n') + CFilterEdit::tr("Accepted: %1").arg(strList);
+    ShowTip(pEdit, strTip);
+    emit pEdit->Refused();
+}
+
+} // namespace
 
 CFilterEdit::CFilterEdit(QWidget* pParent) : QLineEdit(pParent) {
     // Dropped text would bypass the character check.
     setAcceptDrops(false);
+    // Once the user edits the text, the tip on an earlier refusal is out of date.
+    connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 void CFilterEdit::SetFilterType(int nType, int nDecimalPoint) {
     m_strAllowed = FilterCharSet(nType, nDecimalPoint);
+    // A tip still on the screen would list the previous set.
+    QToolTip::hideText();
 }
 
 bool CFilterEdit::IsAllowedChar(int nChar) const {
@@ -27,12 +94,21 @@
     const QMimeData* pData = QApplication::clipboard()->mimeData();
     // A clipboard that holds no text is refused like a text with a disallowed character: beep,
     // Refused, no paste.
-    const bool bText = pData && pData->hasText();
-    const QString strText = bText ? pData->text() : QString();
-    // Characters outside Latin-1 become '?', which no set holds.
-    if (!bText || !IsFilterTextAllowed(m_strAllowed, strText.toLatin1().toStdString())) {
-        QApplication::beep();
-        emit Refused();
+    if (!pData || !pData->hasText()) {
+        Refuse(this, m_strAllowed, tr("Not pasted: the clipboard holds no text"));
+        return false;
+    }
+    const QString strText = pData->text();
+    const int nRefused = FirstRefused(m_strAllowed, strText);
+    if (nRefused >= 0) {
+        const int nChar = strText.at(nRefused).unicode();
+        // Small letters are converted when typed but not when pasted, so the tip says what to do.
+        const bool bSmall = nChar >= 'a' && nChar <= 'z' && IsAllowedChar(nChar - ('a' - 'A'));
+        const QString strReason =
+            bSmall ? tr("Not pasted: %1 at position %2 must be a capital letter")
+                   : tr("Not pasted: %1 at position %2 is not accepted");
+        Refuse(this, m_strAllowed,
+               strReason.arg(CharLabel(strText, nRefused), QString::number(nRefused + 1)));
         return false;
     }
     paste();
@@ -72,16 +148,18 @@
         QLineEdit::keyPressEvent(pEvent);
         return;
     }
-    for (const QChar ch : strText) {
-        int nChar = ch.unicode();
+    for (int nPos = 0; nPos < strText.size(); ++nPos) {
+        int nChar = strText.at(nPos).unicode();
         // Small letters are checked as capitals; a set that held only capitals would still accept
         // them typed small.
         if (nChar >= 'a' && nChar <= 'z')
             nChar -= 'a' - 'A';
         // One refused character refuses the whole key text, and nothing of it is inserted.
         if (!IsAllowedChar(nChar)) {
-            QApplication::beep();
-            emit Refused();
+            // The control code of an unused Ctrl shortcut would mean nothing to the user.
+            const QString strWhat =
+                strText.at(nPos).isPrint() ? CharLabel(strText, nPos) : tr("this key");
+            Refuse(this, m_strAllowed, tr("Not accepted: %1").arg(strWhat));
             return;
         }
     }
@@ -113,6 +191,9 @@
     // The middle button would paste the selection unchecked.
     if (pEvent->button() == Qt::MiddleButton) {
         pEvent->accept();
+        // Only where a selection exists does a user expect the middle button to paste.
+        if (QApplication::clipboard()->supportsSelection())
+            ShowTip(this, tr("Not pasted: the middle button does not paste here"));
         return;
     }
     QLineEdit::mouseReleaseEvent(pEvent);
